Several keys that the X11 backend reports are misidentified. AltGr and the right Meta key arrive as VK_RMENU but are not marked as extended, although XK_Alt_R is. The two Windows keys, the Menu key, Num Lock and Print Screen lack the flag too. On the keypad, the 5 key with Num Lock off and the decimal key on layouts that use a comma have no virtual key at all. These keys should carry the flag and code that the desktop platform gives them, because window code relies on both. Keys that are reported correctly today must stay as they are.

The backend fills two fields from the same unshifted symbol: virtualKey comes from virtualKeyOfKeysym and extendedKey comes from isExtendedKeysym. A window sees one key press described by both answers, so the two functions have to describe the same physical key. At present they are separate lists of X symbols, and nothing keeps the lists in step.

The right Alt key shows this most clearly. In virtualKeyOfKeysym, XK_Alt_R, XK_Meta_R and XK_ISO_Level3_Shift all return VK_RMENU. In isExtendedKeysym, only XK_Alt_R is listed. On a layout with AltGr, the right Alt key therefore arrives as VK_RMENU without the flag. Code that separates left from right by the flag would probably take it for the left Alt key.

The same list has other gaps. XK_Super_L, XK_Super_R, XK_Menu, XK_Num_Lock and XK_Print are all missing from it, so isExtendedKeysym returns false for them. The desktop platform treats these keys as extended, just as it does the right Control key and the keypad's divide key, which the list already has.

Two keypad symbols fail earlier, because virtualKeyOfKeysym has no case for them. XK_KP_Begin is what the keypad's 5 sends with Num Lock off. Its neighbours such as XK_KP_Delete are mapped, but this symbol falls through to 0. XK_KP_Separator is what the decimal key sends on layouts that write a comma there, and only XK_KP_Decimal is mapped to VK_DECIMAL. The header defines 0 as the answer for symbols without a virtual key, and that is wrong for both of these, since the platform has a code for each.

I could simply add the missing symbols to isExtendedKeysym. That would repair today's answers, but it would leave two lists that have to be extended together, which is how XK_ISO_Level3_Shift can be in one and not the other. I prefer to have isExtendedKeysym switch on the result of virtualKeyOfKeysym. Any symbol that becomes VK_RMENU then gets the flag, and a synonym added to the first function later is covered without a second change.

The virtual key alone does not settle every case, because the first function merges keys. XK_Home and XK_KP_Home both become VK_HOME, yet only XK_Home is extended. For the ten navigation codes, from VK_PRIOR to VK_DELETE, the answer has to be true unless the symbol comes from the keypad. For VK_RETURN it is the other way round: the keypad's Enter is extended and the main one is not. Both rules need one fact about the original symbol, namely whether it belongs to the keypad.

X makes that fact easy to obtain. Its keypad symbols sit in one block that starts at XK_KP_Space, 0xff80, and ends at XK_KP_Equal, 0xffbd. A small file-local function can test those two bounds. The ends matter, because XK_Num_Lock is 0xff7f, directly below the block, and XK_F1 is 0xffbe, directly above it. With both bounds inclusive, neither of those symbols counts as keypad. The navigation symbols of the separate cluster, such as XK_Home at 0xff50, lie outside the block as well.

For XK_KP_Begin I choose VK_CLEAR, which Input.h already declares as 0x0C and which the platform uses for the 5 key without Num Lock. It stays unextended, like the other keypad keys in that state. For XK_KP_Separator there is a real choice, since VK_SEPARATOR is declared too. However, the symbol comes from the key that sends XK_KP_Decimal on other layouts, and the header promises US layout positions for punctuation. VK_DECIMAL is therefore the consistent answer. I expect the comma itself to travel as text separately from the virtual key, but that still has to be checked in the backend.

Two inputs show the difference. For XK_ISO_Level3_Shift, virtualKeyOfKeysym returns VK_RMENU, 0xA5, both now and afterwards. isExtendedKeysym returns false now, because its switch has no such case, and returns true afterwards, because VK_RMENU is among the codes that are always extended. For XK_KP_Begin the pair is 0 and false now, and becomes 0x0C and false.

The symbols that are extended today keep their answer. XK_Prior through XK_Delete lie outside the keypad block, so the negated test gives true. XK_Control_R and XK_Alt_R reach the unconditional group through VK_RCONTROL and VK_RMENU, and XK_KP_Divide reaches it through VK_DIVIDE. XK_KP_Enter is 0xff8d, inside the block, so VK_RETURN gives true for it and false for XK_Return. XK_KP_Home is 0xff95 and XK_KP_Delete is 0xff9f, so both remain unextended. The signatures do not change, and neither does the fact that both functions depend only on the symbol passed in.

Some comments need care. The opening comment says that a caller must keep the original symbol to ask both questions, and that remains true, since a virtual key cannot be turned back into a keypad or cluster symbol. It should also say that the second function now builds on the first. The comment above the keypad digits says that the switch turns the symbols sent without Num Lock into navigation keys, which would no longer hold for the 5, so it has to mention VK_CLEAR.

A test should check the two functions as a pair. It should expect true for all three symbols that become VK_RMENU, and for XK_Super_L, XK_Super_R, XK_Menu, XK_Num_Lock and XK_Print. It should expect VK_CLEAR for XK_KP_Begin and VK_DECIMAL for XK_KP_Separator, both unextended. It should also pin the cases where the keypad decides: XK_Home against XK_KP_Home, and XK_Return against XK_KP_Enter. XK_F1 should stay false, as it lies directly above the block.

@@ -3,6 +3,9 @@
  * functions look only at the symbol passed in, so they keep no state and need no order of calls.
  * The first merges keys that the second tells apart: XK_Home and XK_KP_Home both become VK_HOME,
  * but only XK_Home is extended, so a caller must keep the original symbol to ask both questions.
+ * The second starts from the first's answer, so that symbols standing for one key, such as XK_Alt_R
+ * and XK_ISO_Level3_Shift, are extended together; where the first merges a keypad key with another
+ * one, the symbol itself decides.
  */
 #include "platform/display/X11Keys.h"
 
@@ -12,6 +15,16 @@
 
 namespace platform::display {
 
+namespace {
+
+// X numbers the keypad's symbols in one block: the digits, the operators, Enter and the symbols
+// sent with Num Lock off. XK_Num_Lock lies just below the block and XK_F1 just above it.
+bool isKeypadKeysym(unsigned long sym) {
+    return sym >= XK_KP_Space && sym <= XK_KP_Equal;
+}
+
+}  // namespace
+
 UINT virtualKeyOfKeysym(unsigned long sym) {
     // Works by offset, as both sides number the letters consecutively: XK_c is 2 past XK_a and
     // gives 'A' + 2, 'C'.
@@ -20,7 +33,7 @@
     if (sym >= XK_0 && sym <= XK_9) return static_cast<UINT>('0' + (sym - XK_0));
     if (sym >= XK_F1 && sym <= XK_F24) return VK_F1 + static_cast<UINT>(sym - XK_F1);
     // The keypad's digit symbols come with Num Lock on; with it off the same keys send XK_KP_Home
-    // and the like, which the switch turns into navigation keys.
+    // and the like, which the switch turns into navigation keys, or into VK_CLEAR for the 5.
     if (sym >= XK_KP_0 && sym <= XK_KP_9) return VK_NUMPAD0 + static_cast<UINT>(sym - XK_KP_0);
     switch (sym) {
         case XK_BackSpace: return VK_BACK;
@@ -39,7 +52,7 @@
         case XK_Meta_L: return VK_LMENU;
         case XK_Alt_R:
         case XK_Meta_R:
-        // AltGr on many layouts, hence the right Alt key.
+        // AltGr on many layouts, hence the right Alt key, and extended like it.
         case XK_ISO_Level3_Shift: return VK_RMENU;
         case XK_Caps_Lock: return VK_CAPITAL;
         case XK_Num_Lock: return VK_NUMLOCK;
@@ -66,13 +79,17 @@
         case XK_KP_Insert: return VK_INSERT;
         case XK_Delete:
         case XK_KP_Delete: return VK_DELETE;
+        // The keypad's 5 with Num Lock off: no navigation key, but it has a code of its own.
+        case XK_KP_Begin: return VK_CLEAR;
         case XK_Super_L: return VK_LWIN;
         case XK_Super_R: return VK_RWIN;
         case XK_Menu: return VK_APPS;
         case XK_KP_Multiply: return VK_MULTIPLY;
         case XK_KP_Add: return VK_ADD;
         case XK_KP_Subtract: return VK_SUBTRACT;
-        case XK_KP_Decimal: return VK_DECIMAL;
+        case XK_KP_Decimal:
+        // The same key on layouts that write a decimal comma.
+        case XK_KP_Separator: return VK_DECIMAL;
         case XK_KP_Divide: return VK_DIVIDE;
         case XK_semicolon: return VK_OEM_1;
         case XK_equal: return VK_OEM_PLUS;
@@ -93,22 +110,30 @@
 }
 
 bool isExtendedKeysym(unsigned long sym) {
-    switch (sym) {
-        case XK_Prior:
-        case XK_Next:
-        case XK_End:
-        case XK_Home:
-        case XK_Left:
-        case XK_Up:
-        case XK_Right:
-        case XK_Down:
-        case XK_Insert:
-        case XK_Delete:
-        case XK_Control_R:
-        case XK_Alt_R:
-        // Both Enter keys become VK_RETURN; this flag is what separates them.
-        case XK_KP_Enter:
-        case XK_KP_Divide: return true;
+    switch (virtualKeyOfKeysym(sym)) {
+        // The keypad has these keys too, with Num Lock off; only the separate ones are extended.
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE: return !isKeypadKeysym(sym);
+        // Both Enter keys become VK_RETURN; this flag is what separates them. Here it is the
+        // keypad's key that is extended.
+        case VK_RETURN: return isKeypadKeysym(sym);
+        // Extended whichever symbol they come from.
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_NUMLOCK:
+        case VK_SNAPSHOT:
+        case VK_DIVIDE: return true;
     }
     return false;
 }
